The RawBox tests mostly check that an untouched tree gives back the bytes it was read from. The class exists so that boxes can be edited in place and written back, yet no test compares the bytes of a changed tree. Please cover writing after boxes are grown, added or removed, boxes built in code in both size forms, appending to existing output, and taking one box when another follows. Refused input should also include cut-off headers, and the existing cases should check what was kept, not just how many children there are.

RawBox keeps a box as a tree so that a caller can change it in place and write it back. The opening comment of these tests promises less than that: it speaks of reading a tree and writing the same bytes back. That round trip matters, but it is the easy half. A writer that merely repeated sizes remembered from the input would pass a round trip, and it would produce a broken file as soon as someone changed a body or dropped a child.

The nearest thing to an edit today is FindsAndRemovesChildren. It removes the free boxes from a moov and then checks that children.size() is 1. It stops there, so nothing says that the moov written afterwards has a size that fits what is left. With its present input, the moov is 52 bytes long and should be 36 bytes long after Remove, but neither number is checked, directly or through the bytes.

I therefore compare the written bytes after Remove with a moov built from the remaining trak alone. I also put a free box inside that trak. RawBox promises to remove the children of a type, which I read as direct children, so the inner box has to survive. In the new input the trak is 36 bytes long, the moov is 60 bytes long before Remove, and the expected result is 44 bytes long. A Remove that also searched the grandchildren would lose 8 bytes more and fail the comparison, whereas the child count alone would still be 1.

The main new case edits a tree in two ways at once. Its moov holds two trak boxes, each with a tkhd of four body bytes, and a udta with an empty name box followed by four bytes that are no box. The test reaches the first tkhd through At and gives it eight body bytes, then appends a free box to the children of udta. The moov is 68 bytes long when read and must be 84 bytes long when written. The tkhd goes from 12 to 16 bytes, its trak from 20 to 24, and the udta from 20 to 32.

I compare against bytes from the Box builder instead of asserting those numbers one by one. The builder computes every size field from the parts, so one comparison pins the sizes at each level and the order of everything. It also shows that At picked the first of the two trak boxes, because the second keeps its value of 2. Finally, it shows that the new child is written in front of the four loose bytes, since those belong behind the children.

The size form deserves its own case. KeepsALargeSize reads a moov whose size field is 1 and checks the bytes that come back, but it never looks at the large member, which is what a caller would set. I add a check that large is true on that moov and false on its child. A separate test builds a free box in code with the body U32(5). It expects the ordinary 12 bytes first, and after large is set it expects a size field of 1, the type, a 64-bit size of 0x14 and the body.

Write takes the output vector by reference and is meant to append. The Written helper always hands it an empty vector, so a Write that cleared its argument would go unnoticed. In the new test for consecutive boxes, the output already holds U32(9), and the result must be those four bytes followed by the box. The helper itself also gains a comparison with the member function of the same name, so every case that uses the helper covers that way of writing too.

The same new test covers input that holds more than one box. Taken insists that the span is empty afterwards, which is right for the other cases but cannot express a box followed by a sibling. Here a moov of 20 bytes is followed by an empty free box, so Take must succeed and leave 8 of the 28 bytes in the span. I call Take directly instead of loosening Taken, because the strict helper protects the cases that use it.

On the refusing side, there is a single input today: twelve bytes whose header declares sixteen. I keep it and run the same checks over three more. One is the seven bytes 00000010 6D6F6F, where even the type is cut off. One has a size field of 1 but only four bytes of the 64-bit size. The last has a complete 64-bit size of 0x18 and nothing behind it. In each case the box needs more bytes than there are, so Take has to answer false.

That test also compares only the length of the span afterwards. I add a comparison of in.data(), because leaving the input as it was means both the start and the length. The message carries a hex dump of the input, since otherwise a failure inside the loop would not say which input caused it.

I deliberately leave out a declared size of zero and a size smaller than a header. For those I would first have to check what Take does, and a test should not settle that by accident. For the child that does not fit in its parent, I only sharpen the existing case: movie.data must equal the nine bytes of the oversized trak, so the test says where those bytes went and not just that they were written back somehow.

All of this stays within the tests and should hold for the program as it stands, because each expectation follows from what RawBox promises or from the checks that exist already. The opening comment has to change as well, since it describes what the Written helper verifies and lists the covered cases. Without that, it would leave out the edits, which are now the most important part.

@@ -1,8 +1,9 @@
 /*
- * Tests that RawBox reads a tree of boxes from bytes and writes the same bytes back. Taken reads
- * one box and expects the input to be used up. Written checks that Size() agrees with the number
- * of bytes written. The cases cover the long size form, a child that runs past its parent, deep
- * nesting, which parent types are opened, and how children are looked up and removed.
+ * Tests that RawBox reads a tree of boxes from bytes, writes the same bytes back, and writes an
+ * edited tree with sizes that fit. Taken reads one box and expects the input to be used up. Written
+ * checks that Size() and the member Written() agree with the bytes written. The cases cover input
+ * with more or less than one box, both size forms, a child that runs past its parent, deep nesting,
+ * which parent types are opened, how children are looked up and removed, and edits in place.
  */
 #include "adapt/boxes/raw_boxes.h"
 
@@ -32,6 +33,7 @@
   Bytes out;
   box.Write(out);
   EXPECT_EQ(out.size(), box.Size());
+  EXPECT_EQ(box.Written(), out);
   return out;
 }
 
@@ -44,12 +46,34 @@
   EXPECT_EQ(Written(movie), bytes);
 }
 
+TEST(RawBox, TakesOneBoxAndLeavesTheNext) {
+  const Bytes first = Box("moov", {Box("mvhd", {U32(7)})});
+  const Bytes bytes = Join({first, Box("free")});
+  std::span<const unsigned char> in = bytes;
+  RawBox box;
+  ASSERT_TRUE(box.Take(in));
+  EXPECT_EQ(in.size(), bytes.size() - first.size());
+  // Write appends, so bytes that are already there stay in front.
+  Bytes out = U32(9);
+  box.Write(out);
+  EXPECT_EQ(out, Join({U32(9), first}));
+}
+
+TEST(RawBox, WritesABoxMadeByCodeInEitherSizeForm) {
+  RawBox box(FourCc("free"), U32(5));
+  EXPECT_EQ(Written(box), Box("free", {U32(5)}));
+  box.large = true;
+  EXPECT_EQ(Written(box), Hex("00000001 66726565 0000000000000014 00000005"));
+}
+
 TEST(RawBox, KeepsALargeSize) {
   // A size field of 1 means a 64-bit size follows, and writing must keep that long form instead of
   // a 32-bit size.
   const Bytes bytes = Hex("00000001 6D6F6F76 0000000000000018 00000008 66726565");
   const RawBox movie = Taken(bytes);
   ASSERT_EQ(movie.children.size(), 1u);
+  EXPECT_TRUE(movie.large);
+  EXPECT_FALSE(movie.children[0].large);
   EXPECT_EQ(Written(movie), bytes);
 }
 
@@ -58,17 +82,23 @@
   // data and only mvhd becomes a child.
   const Bytes bytes = Box("moov", {Box("mvhd"), Hex("00000100 7472616B 01")});
   const RawBox movie = Taken(bytes);
+  EXPECT_EQ(movie.data, Hex("00000100 7472616B 01"));
   EXPECT_EQ(movie.children.size(), 1u);
   EXPECT_EQ(Written(movie), bytes);
 }
 
-// A declared size larger than the input makes Take fail and leaves the span as it was.
+// A declared size larger than the input, in either form, or a header that is cut off makes Take
+// fail and leaves the span as it was.
 TEST(RawBox, TakesNothingFromABoxThatIsLargerThanItsBytes) {
-  const Bytes bytes = Hex("00000010 6D6F6F76 00000000");
-  std::span<const unsigned char> in = bytes;
-  RawBox box;
-  EXPECT_FALSE(box.Take(in));
-  EXPECT_EQ(in.size(), bytes.size());
+  for (const Bytes& bytes :
+       {Hex("00000010 6D6F6F76 00000000"), Hex("00000010 6D6F6F"),
+        Hex("00000001 6D6F6F76 00000000"), Hex("00000001 6D6F6F76 0000000000000018")}) {
+    std::span<const unsigned char> in = bytes;
+    RawBox box;
+    EXPECT_FALSE(box.Take(in)) << support::HexDump(bytes);
+    EXPECT_EQ(in.data(), bytes.data());
+    EXPECT_EQ(in.size(), bytes.size());
+  }
 }
 
 TEST(RawBox, StaysBytesBelowAnUnreasonableDepth) {
@@ -92,14 +122,32 @@
 }
 
 TEST(RawBox, FindsAndRemovesChildren) {
-  RawBox movie = Taken(
-      Box("moov", {Box("trak", {Box("mdia", {Box("mdhd", {U32(3)})})}), Box("free"), Box("free")}));
+  const Bytes track = Box("trak", {Box("mdia", {Box("mdhd", {U32(3)})}), Box("free")});
+  RawBox movie = Taken(Box("moov", {track, Box("free"), Box("free")}));
   // At walks a path of child types. Remove drops every child of the type, so both free boxes go
-  // and trak is left.
+  // and trak is left, with the free box inside it.
   ASSERT_NE(movie.At({FourCc("trak"), FourCc("mdia"), FourCc("mdhd")}), nullptr);
   EXPECT_EQ(movie.At({FourCc("trak"), FourCc("minf")}), nullptr);
   movie.Remove(FourCc("free"));
   EXPECT_EQ(movie.children.size(), 1u);
+  EXPECT_EQ(Written(movie), Box("moov", {track}));
+}
+
+TEST(RawBox, WritesAnEditedTreeWithSizesThatFit) {
+  const Bytes second = Box("trak", {Box("tkhd", {U32(2)})});
+  RawBox movie = Taken(Box("moov", {Box("trak", {Box("tkhd", {U32(1)})}), second,
+                                    Box("udta", {Box("name"), U32(0)})}));
+  // At finds the tkhd of the first trak. When it grows, trak and moov must grow with it.
+  RawBox* header = movie.At({FourCc("trak"), FourCc("tkhd")});
+  ASSERT_NE(header, nullptr);
+  header->data = Join({U32(1), U32(9)});
+  // A new child goes in front of the bytes that are no box.
+  RawBox* user = movie.Child(FourCc("udta"));
+  ASSERT_NE(user, nullptr);
+  user->children.emplace_back(FourCc("free"), U32(5));
+  EXPECT_EQ(Written(movie),
+            Box("moov", {Box("trak", {Box("tkhd", {U32(1), U32(9)})}), second,
+                         Box("udta", {Box("name"), Box("free", {U32(5)}), U32(0)})}));
 }
 
 }  // namespace
